When the collector fails to save or load a state file, the user is told nothing. A failed save can also destroy the state file already at that path, because the file is emptied before anything is written. Please make the Save and Load buttons show an error message when the file cannot be written or read. If a save over an existing state file fails, the earlier contents should still be there. It is acceptable for such a save to be refused when no new file can be created in the same folder. A write-protected file must still be refused.

The weak point is the order of steps in `_ui_spy_collector_save`. It opens the path with mode "w", and its own comment says that this empties an existing file at once, before the text is built. Only then does it call `_ui_spy_collector_state_text`, `fwrite` and `fclose`. By the time a short write or a failed close is noticed, the earlier contents are gone, and returning -1 does not bring them back.

The second half of the problem is in the callbacks. `collector_on_save` casts the result of the save to void, and `collector_on_load` does the same with the result of the load. The functions do answer -1 on failure, but nobody who presses the button learns of it. For a save this is the worse case, because the user closes the collector believing that the states are on disk.

Take an existing state file of 5000 bytes and a new text of 9000 bytes, on a disk that accepts 4096 bytes and then refuses more. Under the present lines the file is cut to zero, receives 4096 bytes, and the function returns -1, which the callback drops. The user is left with a truncated file and no message. With the change, the 4096 bytes go into a spare file that is then removed, the old 5000 bytes stay at the path, and the callback shows an error after the same -1.

Building the text before opening the file would be the smallest step, but it does not help here, since the write itself can still fail after the truncation. Reading the old contents into memory and writing them back after a failure is another option. That relies on a second write succeeding on a disk that has just refused the first one. Writing the new text beside the old file and renaming it over the old one is sounder, because the old file is not touched until the new one is complete and closed.

The spare file has to be in the same folder as the target, so that the rename stays within one file system. I open it with mode "wx", which refuses a name that already exists, so the save cannot overwrite some other file that happens to have that name. A crash could leave one spare behind, so a single fixed name would block later saves. I therefore try ten numbered names, 0 to 9, before giving up.

Replacing by rename has side effects that opening with "w" does not have. A rename would replace a symbolic link instead of the file behind it, so I resolve the path with `std::filesystem::canonical` first. The new file would also get default permissions, so I copy those of the old one. If copying the permissions fails, I let the save go on, because some file systems do not support it and the text matters more. A hard link to the old file does get separated from it, which I accept for state files.

Write protection needs its own check. Today a read-only state file makes `fopen` with "w" fail, and the save returns -1. A rename usually needs permission on the folder only, so it could silently replace a file that the user has protected. Opening the existing file with "a" and closing it again tells me whether it may be written, without changing its contents. If that fails, the function returns -1 just as it does now.

The spare file is worth its cost only when there is something to protect. If the path does not name an existing regular file, I keep the direct `fopen` with "w". That covers a first save to a new name, and it also covers a device, which must not be replaced by a rename. A path in a missing folder ends there too: `canonical` reports an error, the status is not that of a regular file, and `fopen` fails, so the result is still -1. A new file that fails midway stays behind partly written, as it does today, but now the user is told.

One case does become stricter. If the existing file is writable but its folder accepts no new file, the save now returns -1, whereas today it would write in place. Falling back to writing in place would bring back exactly the loss I want to prevent. On a full disk, for instance, creating the spare can be the step that fails. Refusing and saying so is the better answer.

The messages belong in the button callbacks and not in the save and load functions. The tests call `_ui_spy_collector_save` and `_ui_spy_collector_load` directly and expect -1 for bad paths, so a modal dialog inside those functions would get in their way. A null path from the file dialog still means that the user chose no file, so it must stay silent. The condition therefore tests for a path first and for a nonzero result second. A small helper shows an error box with the text it is given, and both callbacks use it.

The return values keep their meaning, so nothing else has to change. The text is built first now, which only means that it is built in vain when the path turns out to be unusable. An empty text still counts as a successful save, because a write of zero bytes matches its size of zero, and the file then ends up empty as before.

A test should save twice to the same path with different ticks, check that the second text is what the file holds, and check that no ".tmp" file is left in the folder. Another should make an existing file read-only, expect -1, and compare its contents with what was there before; it has to be skipped when run as root, for whom the protection does not apply. A third can save through a symbolic link and check that the link is still a link. The failure during the write itself is harder to provoke portably, but a case where all ten spare names are taken also has to give -1 and leave the old file as it was.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coretools/services/qor_registry.h"
@@ -41,6 +43,8 @@
 constexpr ui_hidden_name COLLECTOR_SWITCH = ui_hide_name("UI_SPY_COLLECTOR");
 // A state file larger than this is no state file the collector wrote.
 constexpr long COLLECTOR_FILE_MAX = 64L * 1024 * 1024;
+// How many names a save tries for the spare file it writes beside an existing one.
+constexpr int COLLECTOR_SPARE_NAMES = 10;
 
 // The dialog; help texts are wrapped at 20 columns.
 const char kCollectorDefinition[] = R"((Dialog uispy_collector
@@ -170,6 +174,51 @@
     (void)tree::tree_item_modify(tree, graph, item.c_str(), list);
 }
 
+void collector_report(const char16_t* text)
+{
+    (void)ui_message_dialog(UI_MESSAGE_ERROR, nullptr, text, 0, UI_MESSAGE_CANCEL, UI_MESSAGE_CANCEL);
+}
+
+// Closes the file even after a short write. The result of fclose counts too, because buffered data
+// may fail to reach the disk only then.
+bool collector_write_and_close(FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the text in place of an existing file: 0, or -1 with the file left as it was. The text goes
+// to a spare file in the same folder, which takes the target's name only once it is complete.
+int collector_replace_file(const std::string& target, std::filesystem::perms permissions, const std::string& text)
+{
+    // A rename does not ask whether the target itself may be written. Opening it for appending
+    // does, and leaves its contents alone.
+    FILE* present = std::fopen(target.c_str(), "a");
+    if (present == nullptr)
+        return -1;
+    (void)std::fclose(present);
+    // "x" refuses a name already in use, so no other file is overwritten.
+    std::string spare;
+    FILE* file = nullptr;
+    for (int n = 0; n < COLLECTOR_SPARE_NAMES && file == nullptr; ++n) {
+        spare = target + "." + std::to_string(n) + ".tmp";
+        file = std::fopen(spare.c_str(), "wx");
+    }
+    if (file == nullptr)
+        return -1;
+    bool done = collector_write_and_close(file, text);
+    if (done) {
+        std::error_code error;
+        // Not every file system keeps permissions, so a failure here does not stop the save.
+        std::filesystem::permissions(spare, permissions, error);
+        std::filesystem::rename(spare, target, error);
+        done = !error;
+    }
+    if (!done)
+        (void)std::remove(spare.c_str());
+    return done ? 0 : -1;
+}
+
 // The state file dialog's filters.
 const char* const kCollectorPatterns[] = {"*.UIS", "*"};
 // Runs parallel to the patterns above: entry i describes pattern i, and both need the length 2
@@ -189,8 +238,8 @@
     char* path = ui_file_select_dialog(u"Load State", 2, kCollectorPatterns, kCollectorDescriptions, "*.UIS", nullptr, nullptr,
                                        UI_FSEL_MUST_EXIST | UI_FSEL_KEEP_CUR_DIR);
     // No path means no file was chosen, and the collector stays as it is.
-    if (path != nullptr)
-        (void)_ui_spy_collector_load(path, static_cast<int>(with_attrs));
+    if (path != nullptr && _ui_spy_collector_load(path, static_cast<int>(with_attrs)) != 0)
+        collector_report(u"The state file cannot be read");
     freemem(path);
     return 0;
 }
@@ -212,8 +261,8 @@
 {
     char* path = ui_file_select_dialog(u"Save State", 2, kCollectorPatterns, kCollectorDescriptions, "*.UIS", nullptr, nullptr,
                                        UI_FSEL_ASK_REPLACE | UI_FSEL_KEEP_CUR_DIR);
-    if (path != nullptr)
-        (void)_ui_spy_collector_save(path);
+    if (path != nullptr && _ui_spy_collector_save(path) != 0)
+        collector_report(u"The state file cannot be written");
     freemem(path);
     return 0;
 }
@@ -541,16 +590,22 @@
 
 int _ui_spy_collector_save(const char* path)
 {
-    // Opening with "w" empties an existing file at once, before the text is built. A null path
-    // ends in the same -1 as a file that cannot be opened.
-    FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    // A null path ends in the same -1 as a file that cannot be opened.
+    if (path == nullptr)
+        return -1;
+    const std::string text = _ui_spy_collector_state_text();
+    // Links are followed first, so that the file behind a link is replaced and not the link. For a
+    // path that does not exist the target is empty, and so is no regular file.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(status))
+        return collector_replace_file(target.string(), status.permissions(), text);
+    // A new file or a device holds nothing to preserve and is written directly.
+    FILE* file = std::fopen(path, "w");
     if (file == nullptr)
         return -1;
-    const std::string text = _ui_spy_collector_state_text();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    return collector_write_and_close(file, text) ? 0 : -1;
 }
 
 void _ui_spy_collector_load_text(const char* text, size_t length, int with_attrs)
